A new build that doesn't report its build number within the readiness limit is killed with SIGKILL at once. A build that is only slow to start gets no chance to finish a write or shut down cleanly before the previous build takes over. Ask it to end with SIGTERM first, and use SIGKILL only if it is still running after 10 seconds, or after the readiness limit where that is shorter. The previous build must still not start before the new one is gone. The recorded failure text stays the same, and the log should say how the build ended.

When `waitReady` finds that the deadline has passed, it sends SIGKILL to the child straight away, reaps it with a blocking `waitpid`, and returns the failure "the new build didn't answer in ...". The order is right: the existing comment explains that the child has to be gone before `Relaunch` puts the previous files back. What is missing is any request to the child before the kill.

SIGKILL can't be caught, so the new build loses whatever it was doing. Missing the limit doesn't mean that it is broken beyond help. It may be slow on a weak machine, in the middle of converting stored data, or running under a port other than the expected one. In those cases it is probably able to handle SIGTERM and close its files. The previous build then starts on the same installation, so a cleanly closed state is worth a few seconds.

The usual answer is two stages: SIGTERM, a bounded wait, then SIGKILL. I put this into a helper named `stop`, next to `start`, because the deadline branch should stay short and the sequence has its own rules about reaping. `waitReady` keeps its single exit for this case and returns the same failure text as today, since that text may well be compared or shown elsewhere.

The alternative of sending SIGTERM and simply continuing the existing loop with a second deadline is tempting, because the loop already polls for the child's end. But the loop returns "the new build ended: ..." as soon as `waitpid` yields the child. A build that we stopped ourselves would then be recorded as one that ended on its own, which hides the real cause. The loop would also keep sending requests to a build that is shutting down. A separate wait avoids both.

The wait after SIGTERM needs a time limit, and blocking `waitpid` has none. I therefore poll with WNOHANG, as `waitReady` already does, and sleep at most 50 ms between looks. The sleep is also cut to the time left, so the grace period isn't overrun by a full interval. A signalfd or a SIGCHLD handler would react faster, but it would touch process-wide signal state for a gain of a few milliseconds in a rare path.

The grace period is 10 seconds, capped by the readiness limit. Ten seconds is small against the default limit of 120 seconds, and it bounds the additional time during which no build serves the user. The cap matters for a short limit: somebody who grants a build 1.5 seconds to start doesn't expect another 10 seconds for stopping it. It also keeps tests with a short `ReadyLimit` quick, even with a child that ignores SIGTERM.

Take a limit of 120 seconds and a child that handles SIGTERM and needs 300 ms to close down. Under the present lines it receives SIGKILL at the deadline and its handler never runs. Under the new lines it receives SIGTERM, ends with exit status 0 after 300 ms, and is reaped at the next look, no more than about 50 ms later. `killed` is false, and the log shows the exit as "<nil>", the form in which `exitText` writes status 0.

Now take a child that ignores SIGTERM, with a limit of 1.5 seconds. Today it is killed at the deadline. With the change, `std::min(limit, kStopGrace)` gives 1.5 seconds, the wait runs out, and SIGKILL follows, so the child is gone about 3 seconds after the start instead of 1.5. The log says `killed=true` with "signal: killed". In both examples the returned error still names only the readiness limit, not the extra wait.

A child may end between the last look in `waitReady` and the SIGTERM. It is then a zombie that hasn't been reaped, so its pid can't have been reused and the signal reaches no other process. The first look in the new wait collects it without sleeping. The failure still says that the build didn't answer, which is also what the present code returns in that window.

If `waitpid` fails with something other than EINTR, in practice ECHILD, there is no child left to wait for. That can happen when SIGCHLD is ignored and the kernel reaps children itself. I treat it as gone, because waiting out the grace period and then signalling a pid that is no longer ours would be wrong. The status is unknown in that case, so I keep it as an optional and log "unknown" rather than inventing an exit status.

After SIGKILL the wait can block again, as it does now, and it is repeated on EINTR. This part has to survive unchanged in effect: `stop` must not return while the child could still hold the port or a file. A stopped process is covered too, because SIGKILL acts on it even when a pending SIGTERM doesn't.

How the child inherits its signal mask still has to be checked in `proc::Spawn`. If SIGTERM is blocked in the parent and the mask is passed on, a child that never unblocks it won't notice the request. The result would be the full grace period and then SIGKILL, so the change remains correct, only without its benefit. The `killed` attribute in the log makes such a case easy to recognise.

I log one Info record when the build is stopped, since the stored failure text doesn't change and nothing else would tell whether the gentle way worked. The comment in `Relaunch` about the unlocked phase also needs an update: it gives `ReadyLimit` as the duration, and stopping the build can now add up to `kStopGrace`. The lock isn't held during that phase, so the longer wait blocks nobody who needs the mutex.

A test should use a script as the new build that traps SIGTERM, writes a marker file and exits, then check that the marker exists and that the previous build was started afterwards. A second script that ignores SIGTERM should still be gone when `Relaunch` returns, within roughly twice a short `ReadyLimit`. Both should check that the recorded failure keeps its present text. For a build that ends by itself before the limit, "the new build ended: ..." must stay as it is, because that branch comes before the deadline check and isn't touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -25,12 +26,26 @@
 
 namespace {
 
+// How long a new build that missed its readiness limit may take to end after SIGTERM. One that
+// still runs then gets SIGKILL. No build serves the user meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kStopGrace = 10s;
+
+// The longest pause between two looks at a build that was asked to end.
+constexpr std::chrono::milliseconds kStopPoll = 50ms;
+
 // One file's progress in replace. Both flags start false, so a step that failed before changing
 // anything gives rollback nothing to undo.
 struct step {
     std::string target;
     bool kept = false;
     bool moved = false;
+};
+
+// How a stopped build ended: whether SIGKILL had to be sent, and the status from waitpid. The
+// status is missing when there was no child left to reap.
+struct ending {
+    bool killed = false;
+    std::optional<int> status;
 };
 
 // Undoes the steps last to first and goes on after an error, so one file that can't be restored
@@ -73,10 +88,50 @@
     return *pid;
 }
 
+// Waits until the child is gone or the deadline has passed, and returns whether it is gone. A
+// child that ended is reaped and its status stored in e.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, ending& e) {
+    for (;;) {
+        int st = 0;
+        pid_t w = ::waitpid(pid, &st, WNOHANG);
+        if (w == pid) {
+            e.status = st;
+            return true;
+        }
+        // Any error but an interruption means that there is no such child any more. Its number may
+        // belong to another process by now, so it must not be signalled again.
+        if (w < 0 && errno != EINTR) return true;
+        auto t = std::chrono::steady_clock::now();
+        if (t >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - t, kStopPoll));
+    }
+}
+
+// Asks the child to end with SIGTERM, so it can finish its writes and close its files, and sends
+// SIGKILL when it still runs after the grace period. It returns only when the child is gone.
+ending stop(pid_t pid, std::chrono::milliseconds grace) {
+    ending e;
+    // A child that has ended meanwhile isn't reaped yet, so its number is still its own and the
+    // signal can't reach another process.
+    ::kill(pid, SIGTERM);
+    if (awaitEnd(pid, std::chrono::steady_clock::now() + grace, e)) return e;
+    e.killed = true;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t w = 0;
+    // SIGKILL can't be ignored, so this wait needs no limit. One interrupted by a signal is
+    // repeated.
+    while ((w = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (w == pid) e.status = st;
+    return e;
+}
+
 // Alternates between two questions until the limit: has the child ended, and does the address
 // report the wanted build? The first request goes out after one second. An answer with another
 // build number counts as not ready yet, and any end of the child is a failure, even with exit
-// status 0.
+// status 0. A child that isn't ready at the limit is stopped, which can take up to kStopGrace
+// more.
 Result<void> waitReady(pid_t pid, int64_t port, int64_t build, std::chrono::milliseconds limit) {
     std::string address = fmt::format("http://127.0.0.1:{}/ui/api/state", port);
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -87,12 +142,12 @@
         if (w == pid) return Fail(Errorf("the new build ended: {}", exitText(st)));
         auto t = std::chrono::steady_clock::now();
         if (t >= deadline) {
-            ::kill(pid, SIGKILL);
-            // The killed child is reaped before returning, so it is gone when Relaunch puts the
-            // previous files back and starts the previous build. A wait interrupted by a signal is
-            // repeated.
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
+            // The child is gone when stop returns, so Relaunch can put the previous files back and
+            // start the previous build. With a limit shorter than kStopGrace, the child gets no
+            // more time to end than it had to start.
+            ending e = stop(pid, std::min(limit, kStopGrace));
+            log::Info("The new build was stopped",
+                      {{"killed", e.killed}, {"exit", e.status ? exitText(*e.status) : std::string("unknown")}});
             return Fail(Errorf("the new build didn't answer in {}", text::DurationText(limit)));
         }
         if (t >= next) {
@@ -211,7 +266,8 @@
     {
         std::lock_guard l(mu_);
         // Works on a copy, so the lock isn't held while files are swapped and the new build is
-        // awaited, which can take up to ReadyLimit.
+        // awaited, which can take up to ReadyLimit, and up to kStopGrace more when the new build
+        // has to be stopped.
         staged = staged_;
     }
     if (!staged) {
